The lines of the perspective floor that run toward the horizon are painted with one pixel per row, so the flatter ones toward the sides break up into scattered dots instead of reading as tile edges. The cable in the mouse picture has a small break for the same reason. These lines should be unbroken, and the pixels they already paint should stay where they are.

PerspectiveFloor computes a column for each row of each line k and calls c.Set once at that column. This works only while the line moves by at most one column per row. The movement per row is k * 90 divided by c.Height() - y0, so it grows with the distance of the line from cx, and the outer lines leave unpainted columns between consecutive rows. The cable in Mouse has the same flaw: it takes its column from a sine and also sets a single pixel per row.

Take a canvas 480 rows high with y0 at 300 and cx at 320. For k = 16, row 310 gives column 400 and row 311 gives column 408, so today only those two pixels are set and seven columns between them stay empty. If the columns from 400 to 407 are painted on row 310, the line meets column 408 on row 311 diagonally. In the cable, row 4 falls on column 33 and row 5 on column 31. Painting column 32 on row 4 as well closes that break.

Both places need the same thing, which is to follow a column function down the rows and fill the columns it skips. I therefore want one small helper that takes the function, a row range and a palette index. Canvas also has a Line operation, and it would suit the straight floor lines. However, it takes integer endpoints and probably rounds in its own way, so pixels painted today could move, and the cable is a curve that would have to be cut into segments. A helper that evaluates the existing formulas keeps every present pixel and only adds the missing ones.

The fill has to work in both directions, because lines with negative k move left and the cable swings both ways. When the next column equals the current one, the fill loop does nothing, so the pixel for the row itself must be set separately. The last row has no successor in the range, so it gets just its own pixel. Columns beyond the canvas need no check, since Set ignores points outside it. Where a line moves by one column or less, the result is identical to today's: in the 480-row example this holds for k from -2 to 2, and in the cable for every row but row 4. Close to the horizon the flat outer lines lie near one another, so their filled runs make that area brighter. That follows from drawing them unbroken, and I accept it.

A test should check that, between consecutive rows, the painted runs touch at least diagonally, for a line going left as well as one going right. The mouse picture gives a compact case: column 32 on row 4 must carry the cable's shade. Any stored reference images of the generated artwork would have to be regenerated, and whether such images exist still has to be checked.

@@ -70,16 +70,32 @@
   }
 }
 
+// A thin line that passes through column column_at(y) on each row from y0 up to, not including,
+// y1. Where it moves several columns between two rows, the upper row is filled up to the column
+// before the lower row's, so that the line shows no gaps.
+void TraceRows(Canvas& c, int y0, int y1, const std::function<int(int)>& column_at,
+               std::uint8_t index) {
+  for (int y = y0; y < y1; ++y) {
+    const int x = column_at(y);
+    c.Set(x, y, index);
+    if (y + 1 == y1) break;
+    const int next = column_at(y + 1);
+    const int step = next < x ? -1 : 1;
+    for (int between = x; between != next; between += step) c.Set(between, y, index);
+  }
+}
+
 // A floor of violet tiles in perspective, vanishing at (cx, y0).
 void PerspectiveFloor(Canvas& c, int y0, int cx) {
   c.FillRect(0, y0, c.Width(), c.Height(), VerticalRamp(Ramp::Violet, y0, 2, c.Height(), 9));
   const std::uint8_t line = Shade(Ramp::Violet, 22);
   for (int k = -16; k <= 16; ++k) {
     const double bottom_x = cx + k * 90.0;
-    for (int y = y0; y < c.Height(); ++y) {
+    const auto column_at = [&](int y) {
       const double t = (y - y0) / double(c.Height() - y0);
-      c.Set(static_cast<int>(std::lround(cx + (bottom_x - cx) * t)), y, line);
-    }
+      return static_cast<int>(std::lround(cx + (bottom_x - cx) * t));
+    };
+    TraceRows(c, y0, c.Height(), column_at, line);
   }
   for (int n = 1; n < 12; ++n) {
     const int y = y0 + static_cast<int>(std::lround((c.Height() - y0) * (n * n) / 121.0));
@@ -360,8 +376,8 @@
   c.FillRect(6, 33, 58, 35, Solid(Shade(Ramp::Steel, 8)));
   c.FillEllipse(20, 24, 5, 7, Solid(Shade(Ramp::Fire, 22)));
   // The cable.
-  for (int y = 0; y < 11; ++y)
-    c.Set(32 + static_cast<int>(3 * std::sin(y * 0.7)), y, Shade(Ramp::Steel, 10));
+  const auto cable_at = [](int y) { return 32 + static_cast<int>(3 * std::sin(y * 0.7)); };
+  TraceRows(c, 0, 11, cable_at, Shade(Ramp::Steel, 10));
   return c;
 }
 
